The exam can hardly be worked from the keyboard while its countdown runs. An answer needs a mouse click or a walk with Tab that reaches Skip and Submit first, and the focused answer looks like the others. Let A to D or 1 to 4 pick the matching answer, Ctrl+Return submit and Alt+S skip, with the same effect as a click. Show the keys under the answers. Tab should go through the answers before Skip and Submit, the focused answer should stand out and be announced by its text, and focus should stay among the answers when the question changes.

The exam screen is built around pointer input. Each answer is a `QPushButton` whose `clicked` signal calls `tapChoice` with its letter, and nothing connects a key press to that path. The badges show the letters A to D, which invites a user to press them. Yet pressing B today does nothing at all, because a push button has no use for a letter key.

What remains is Tab and Space, and that works badly too. The constructor adds the widget from `buildNavigation` before its final `rebuild`, so the answer buttons are created after Skip and Submit. Qt's default tab order follows creation, so Tab visits the two bar buttons before any answer. Under a countdown that is wasted time, and a stray Space on Skip probably costs the question.

Focus is also invisible on the answers. The style sheet for a choice has a single `QPushButton` rule with a background, a border and a radius, and no rule for the focused state. Once a style sheet draws the button, that rule decides its look, so the answer that Space would pick looks the same as its neighbours. The button has no text of its own either, so assistive software has no name to announce for it.

I want the keys to be a second way to press the buttons that exist, not a second implementation of picking and submitting. `tapChoice` is public and a shortcut could call it directly, but going through `click()` on the button is safer. A question may offer only A and B, and `choiceButton` returns null for a letter without a button. Looking the button up first means that D on such a question does nothing, so an answer that is not on the screen cannot be picked.

The same reasoning holds for Submit and Skip. `QAbstractButton::click()` does nothing on a disabled button, so Ctrl+Return respects whatever state Submit is in without repeating its condition. Skip by key runs the slot that a mouse click runs. Whatever those slots do later, the keyboard follows automatically.

For receiving the keys there are two candidates: overriding `keyPressEvent`, or `QShortcut` objects owned by the screen. An override needs a declaration in the class, and it only sees keys when the focus is inside the screen. `QShortcut` with its default window context works wherever the focus is in the active window, and Qt does not fire it while its parent widget is hidden. That suits a page in a stack, so I choose `QShortcut` and set it all up in one helper function that uses only the public members of `ExamScreen`.

The window context has one side effect to handle. Dialogs and sheets in this program are drawn inside the same window, so a letter pressed in a dialog could reach the exam underneath. `OverlayHost::of` gives the host for a widget and `routes()` lists the dialogs and sheets on it, so each key returns early when that list is not empty. Snack bars are not routes, so the message about leaving does not block the keys. The keys also return early while the progress indicator stands in for the question, since answer buttons from an earlier question may still be held then.

I choose the key combinations with the cost of a mistake in mind. Picking an answer can be corrected, so it gets plain keys. Submitting and skipping move the exam on, so they need a modifier: Ctrl+Return, with Ctrl+Enter for the number pad, and Alt+S. Plain Return would also take the key away from a focused button on desktops where Return presses buttons. The digits exist alongside the letters because a user with an Arabic keyboard layout cannot type A to D directly. Auto-repeat is off, because on a multi-answer question a held key would otherwise pick and clear the same letter again and again.

A digit belongs to a letter, not to the position on the screen. If only A and C have text, 3 picks C and 2 does nothing. The line under the answers is composed from the letters actually offered, so it reads "A, C or 1, 3" in that case. For a multi-answer question it says that a key picks or clears an answer. When a question has no answers at all, the line names only the skip key, because there is nothing to pick or submit. The key names go through `QKeySequence` in its native format, so they match the platform.

Take a single-answer question with text for A and B. Today, pressing B leaves `selectedAnswers_` empty. With the shortcuts, B clicks the second button, `tapChoice` runs and `selectedAnswers_` becomes B alone. Pressing 1 afterwards clicks the first button and leaves A alone, while D or 4 finds no button and changes nothing. On Linux the line under the answers reads "Keys: A, B or 1, 2 pick an answer; Ctrl+Return submits; Alt+S skips".

A question change needs care with the focus. The old buttons are hidden at once, and Qt passes the focus of a hidden widget along the tab order. With the answers placed before the bar, the next stop would be Skip, so a user who submits by key and then presses Space could skip the new question by accident. I therefore record whether an answer has the focus before hiding the old buttons, and give the focus to the first new button afterwards. That button is shown explicitly first, because a layout shows newly added widgets only later from the event loop. When the focus is elsewhere, it stays where it is.

The tab order itself takes two `setTabOrder` calls after the buttons are made: Skip follows the last answer, and Submit follows Skip. The answers already follow one another, since they are created in letter order. This has to happen for each new question, because each one brings new buttons that would otherwise land behind the bar again. For the focused look I change the background from `white10` to the stronger `hairline` white and leave the border alone, because the border colour and width already mean selected. An answer clicked with the mouse takes the focus as well, so it becomes slightly brighter too, which I accept.

A few smaller points follow. A key can pick an answer that lies below the visible part of a long question, so the scroll area brings that button into view after the click. The accessible name is the letter and the answer's text, such as "B: Paris". The hint label has no member pointer, so it is found by object name, as the choice badges already are. Other shortcuts on the same keys in the window would be ambiguous to Qt; a plain letter is probably not bound anywhere else, but that still has to be checked.

The tests should pin the behaviour through key events on a shown, active window. B should give the same `selectedAnswers` as a click on B, and 2 should do the same. D on a question without a fourth answer should change nothing. On a multi-answer question, the same key twice should leave the list empty. Ctrl+Return should do nothing before a pick and submit after one, and Alt+S should advance the question. One more case should open a dialog over the exam and check that A has no effect. The existing mouse tests keep their path, since the buttons' connections stay as they are.

@@ -5,17 +5,22 @@
  * bar with Skip and Submit. It also enters immersive full screen, which the destructor leaves.
  * Every provider change calls rebuild, which refreshes the header and the submit button and then
  * calls rebuildQuestion. The picked letters live only in selectedAnswers_, which skip and submit
- * clear. While the screen is shown, a back request is refused with a snack bar.
+ * clear. While the screen is shown, a back request is refused with a snack bar. The keyboard
+ * works the exam as well: A to D or 1 to 4 pick, Ctrl+Return submits and Alt+S skips, each by a
+ * click on the button it stands for.
  */
 #include "exam_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/config/theme_helpers.h"
 #include "app/config/zoda_icons.h"
@@ -61,6 +66,68 @@
         if (!value.isEmpty()) return value;
     }
     return QStringLiteral("No question text");
+}
+
+// Submitting and skipping move the exam on, so unlike a pick they take a modifier key.
+const QString kSubmitKeys = QStringLiteral("Ctrl+Return");
+const QString kSubmitKeypadKeys = QStringLiteral("Ctrl+Enter");
+const QString kSkipKeys = QStringLiteral("Alt+S");
+
+// The number key of a letter is its place in kLetters: "C" is "3" even when "B" has no text.
+QString digitOf(const QString& letter) {
+    return QString::number(kLetters.indexOf(letter) + 1);
+}
+
+// A key combination as the platform writes it.
+QString shownKeys(const QString& keys) {
+    return QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// The line under the choices: the keys that work for the letters on offer.
+QString keyHintText(const QStringList& letters, bool multi) {
+    // Without a choice there is nothing to pick or submit.
+    if (letters.isEmpty()) return QStringLiteral("Keys: %1 skips").arg(shownKeys(kSkipKeys));
+    QStringList digits;
+    for (const QString& letter : letters) digits << digitOf(letter);
+    return QStringLiteral("Keys: %1 or %2 %3; %4 submits; %5 skips")
+        .arg(letters.join(QStringLiteral(", ")), digits.join(QStringLiteral(", ")),
+             multi ? QStringLiteral("pick or clear an answer") : QStringLiteral("pick an answer"),
+             shownKeys(kSubmitKeys), shownKeys(kSkipKeys));
+}
+
+// Gives the screen its keys. Each one clicks the button it stands for, so a key does exactly
+// what the mouse does. The shortcuts work wherever the focus is in the window.
+void addExamShortcuts(ExamScreen* screen, QScrollArea* scroll) {
+    const auto addKey = [screen](const QString& keys, const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), screen);
+        // A held key must not pick and clear an answer in turns.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen, run] {
+            if (screen->isShowingProgress()) return;
+            // Dialogs and sheets are drawn in the same window; while one is open, the keys are
+            // not meant for the exam.
+            const OverlayHost* overlays = OverlayHost::of(screen);
+            if (overlays && !overlays->routes().isEmpty()) return;
+            run();
+        });
+    };
+    for (const QString& letter : kLetters) {
+        const auto pick = [screen, scroll, letter] {
+            // A letter without text has no button, and its keys do nothing.
+            QAbstractButton* choice = screen->choiceButton(letter);
+            if (!choice) return;
+            choice->click();
+            // The choice may stand below the visible part of a long question.
+            scroll->ensureWidgetVisible(choice);
+        };
+        addKey(letter, pick);
+        addKey(digitOf(letter), pick);
+    }
+    // click() does nothing on a disabled button, so Submit keeps its own condition.
+    const auto submit = [screen] { screen->submitButton()->click(); };
+    addKey(kSubmitKeys, submit);
+    addKey(kSubmitKeypadKeys, submit);
+    addKey(kSkipKeys, [screen] { screen->skipButton()->click(); });
 }
 
 bool isMultiAnswer(const QVariantMap& question) {
@@ -107,6 +174,12 @@
     choiceColumn_ = new QVBoxLayout();
     choiceColumn_->setSpacing(10);
     cardColumn->addLayout(choiceColumn_);
+    // rebuildQuestion sets the text, since the keys depend on the choices of the question.
+    QLabel* keyHint = coloredLabel(QString(), themeTextFont(12, QFont::Normal),
+                                   ZODATheme::secondaryText, card_);
+    keyHint->setObjectName(QStringLiteral("examKeyHint"));
+    keyHint->setWordWrap(true);
+    cardColumn->addWidget(keyHint);
     cardColumn->addStretch(1);
     auto* padding = new QWidget();
     auto* paddingColumn = new QVBoxLayout(padding);
@@ -119,6 +192,7 @@
     body_->addWidget(scroll);
     column->addWidget(body_, 1);
     column->addWidget(buildNavigation());
+    addExamShortcuts(this, scroll);
 
     // Without a provider, rebuild returns at once and the body stays on its first widget, the
     // spinner.
@@ -310,6 +384,12 @@
         shownQuestion_ = *question;
         questionText_->setText(questionTextOf(*question));
         multiNotice_->setVisible(multi);
+        // Hiding a focused choice passes the focus on, possibly to Skip, where the next Space
+        // would skip the new question. So it is noted here and given to the first new choice.
+        const bool choiceHadFocus =
+            std::any_of(choices_.cbegin(), choices_.cend(),
+                        [](const QAbstractButton* choice) { return choice->hasFocus(); });
+        QStringList offered;
         for (QAbstractButton* choice : std::as_const(choices_)) {
             choice->hide();
             // Old choices are hidden at once and deleted later by the event loop.
@@ -347,8 +427,23 @@
             choice->setMinimumHeight(line->sizeHint().height());
             // The lambda captures the letter by value rather than the button.
             connect(choice, &QPushButton::clicked, this, [this, letter] { tapChoice(letter); });
+            // Without a text of its own, the button needs a name for assistive software.
+            choice->setAccessibleName(letter + QStringLiteral(": ") + value);
             choiceColumn_->addWidget(choice);
             choices_ << choice;
+            offered << letter;
+        }
+        card_->findChild<QLabel*>(QStringLiteral("examKeyHint"))
+            ->setText(keyHintText(offered, multi));
+        if (!choices_.isEmpty()) {
+            // The choices are younger than the bottom bar, so Tab would reach them after it.
+            setTabOrder(choices_.constLast(), skip_);
+            setTabOrder(skip_, submit_);
+            if (choiceHadFocus) {
+                // The layout shows a new choice only later, and the focus needs a visible one.
+                choices_.constFirst()->show();
+                choices_.constFirst()->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
     for (QAbstractButton* choice : std::as_const(choices_)) {
@@ -360,10 +455,13 @@
         choice->setStyleSheet(
             QStringLiteral(
                 "QPushButton { background: %1; border: %2px solid %3; border-radius: 12px; "
-                "text-align: left; }")
+                "text-align: left; } "
+                "QPushButton:focus { background: %4; }")
                 .arg(colorText(ZODATheme::white10),
                      selected ? QStringLiteral("2") : QStringLiteral("1"),
-                     selected ? kGreen.name() : colorText(ZODATheme::hairline)));
+                     selected ? kGreen.name() : colorText(ZODATheme::hairline),
+                     // The border tells the selection, so the focus shows in the background.
+                     colorText(ZODATheme::hairline)));
         // A circle for one answer, a rounded square for several; a tick marks a chosen one of
         // several, a dark letter a chosen single answer.
         auto* badge = choice->findChild<QLabel*>(QStringLiteral("examChoiceBadge"));
